The test for broken bookmark files describes its expected links as a count, a first entry and a last entry. For the input with 2000 links, a wrong title anywhere in between would go unnoticed, and the single-link input has to state the same entry twice. Each input should state its complete list of expected links, and the parsed links should be checked against it.

Each row of the `cases` table spreads one expectation over three fields: `count`, `first` and `last`. The row for the deeply nested lists has exactly one link, so its entry appears twice, once as first and once as last. The row for the 2000 links needs the three fields only because nobody wants to write out 2000 strings. The result is that 1998 links are checked only for being there. The later comparison after `Write` and `Parse` does not help, because it compares against `titles`, the result of the first parse, and so a wrong title that survives the round trip is accepted.

I replace the three fields with one `QStringList expected`. The nested row becomes a list of one string. The list for the unclosed links is regular enough to build: the entry titled by the address, repeated for all links but one, followed by the entry titled "a". `QStringList` has a constructor that takes a size and a value, so no loop or helper is needed. The input and the expected list both depend on the number of links, so I take that number from a local `linkCount`, and the list uses `linkCount - 1`. Writing 2000 in one place and 1999 in another would invite a mismatch.

Suppose the parser gave link 1000 the title "a" instead of its address. Under the present checks the size is 2000, the first entry is titled by its address and the last is titled "a", so all three pass. With the complete list, the entry at index 999 differs from the expected one and the comparison fails. For the nested input, the parsed list holds the one entry titled "deep"; today it is compared once through `first()` and once through `last()`, and afterwards it is compared once as a whole list.

The stricter expectation should hold for the parser as it is. Every link before the last has the same text and is followed by another opening link tag, so whatever makes the first one fall back to its address probably applies to the others too. The existing comment already states that rule for unclosed links in general. I merge it with the comment above `unclosed`, because both explain the same input.

I keep the `ASSERT_EQ` on the size, now against `c.expected.size()`. GoogleTest shortens long containers when it prints them, so a missing link would otherwise produce two similar-looking lists without the lengths. A wrong title far down the list has the same drawback, since the message may not show the differing entry, but a failing test is still better than a silent pass. The depth check and the round-trip check stay as they are: the first covers the shape of the tree, which a flat list of links cannot express, and the second covers `Write`.

@@ -124,32 +124,31 @@
   // while the link is kept.
   const QString deep =
       QString("<DL>").repeated(100000) + "<DT><A HREF=\"http://deep.example/\">deep</A>";
-  // Only the last of the 2000 links is closed, which is why the first is titled by its address and
-  // the last by "a".
+  // Only the last of the links is closed. An unclosed link is titled by its address; the closed
+  // one keeps its title.
+  const int linkCount = 2000;
   const QString unclosed =
-      "<DL>" + QString("<DT><A HREF=\"http://a.example/\">a").repeated(2000) + "</A>";
+      "<DL>" + QString("<DT><A HREF=\"http://a.example/\">a").repeated(linkCount) + "</A>";
+  const QStringList unclosedLinks =
+      QStringList(linkCount - 1, "http://a.example/ -> http://a.example/")
+      << "a -> http://a.example/";
   const struct {
     const char *name;
     QString html;
     int depth;
-    qsizetype count;
-    QString first;
-    QString last;
+    QStringList expected;
   } cases[] = {
-      {"lists nested 100000 deep", deep, 65, 1, "deep -> http://deep.example/",
-       "deep -> http://deep.example/"},
-      // An unclosed link is titled by its address; the closed one keeps its title.
-      {"2000 links without end tags", unclosed, 1, 2000, "http://a.example/ -> http://a.example/",
-       "a -> http://a.example/"},
+      {"lists nested 100000 deep", deep, 65, {"deep -> http://deep.example/"}},
+      {"2000 links without end tags", unclosed, 1, unclosedLinks},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const QList<BookmarkHtml::Node> top = BookmarkHtml::Parse(c.html);
     EXPECT_EQ(depthOf(top), c.depth);
     const QStringList titles = titlesOf(top);
-    ASSERT_EQ(titles.size(), c.count);
-    EXPECT_EQ(titles.first(), c.first);
-    EXPECT_EQ(titles.last(), c.last);
+    // Long lists are cut short in failure messages, so the sizes are compared on their own first.
+    ASSERT_EQ(titles.size(), c.expected.size());
+    EXPECT_EQ(titles, c.expected);
     // Writing the tree and parsing it again gives the same links.
     EXPECT_EQ(titlesOf(BookmarkHtml::Parse(BookmarkHtml::Write(top))), titles);
   }
